The reflection tests check type-erased operations too loosely. The struct identity test applies one change per case, but only asserts that the two records are unequal. A difference attributed to the wrong member would pass, and no case changes the `Owner` reference. Each case should establish that exactly the changed member differs, and that copying that single member back makes the records equal again. Conversions through the general numeric property interface, and creating, filling and destroying a struct in raw memory, are also unchecked and need coverage, because generic code relies on them.

The identity test builds `Base` and `Changed` from `MakeRecord`, applies one change to `Changed` and expects `CompareScriptStruct` to return false. It expects the same verdict from `FInstancedStruct` equality. Both checks yield a single bool for the whole record, so they say that something differs but not what. The name of the case in `What` only labels a failure and is never compared with anything.

That leaves room for a wrong comparison to pass. If changing `Shape` made the neighbouring `bVisible` look different while the enum itself was compared wrongly, the verdict would still be false and the case would still succeed. The table already holds exactly one change per row, so it knows which member is meant. What it lacks is that knowledge in a form the loop can check.

The table also has a gap. The rows cover strings, a core struct, nested data, containers, the instanced struct, an enum and the bit-field, but none of them assigns `Owner`. `FTestDerivedRecord` declares `Owner` as a reflected object pointer, and the test's name promises every reflected field. A comparison that ignored object references would therefore go unnoticed here.

I want to give each row the name of the reflected member it touches and compare it with the list of properties that differ. A small helper, `DifferingProperties`, walks the struct with `TFieldIterator`, base properties included, and collects the name of each property whose `Identical_InContainer` returns false. Returning a list and not a bool matters, because one `EXPECT_EQ` then catches a missed difference and a surplus one, and the failure prints the names.

Using `Identical_InContainer` is deliberate. A bit-field has no address, and `ContainerPtrToValuePtr` stops on the offset that marks one, so calling `Identical` on value pointers would break on `bVisible`. The container form is virtual so that bit-field booleans can use their accessors. It also takes a different route from `CompareScriptStruct`, whose declaration describes comparing runs of adjacent simple fields as bytes. The two routes should agree, and the loop checks both on the same pair of records.

Take the bit-field row. `Base` has `bVisible` at 1 and the row sets it to 0. At present the two checks see unequal records and pass, whichever member caused that. With the new loop the helper has to return a list holding just `bVisible`. An empty list fails, and so does one that also names `Shape`.

Nested changes are named by the top-level member. Changing `Inner.Count`, replacing a tag and adding a tag all give `Inner`, because the helper iterates over the properties of the record and does not descend into them. The depth is still exercised, since `Inner` can only differ if its own comparison reaches the count or the array. A full path such as the index of a tag would need a second traversal in the test, which would be more code to get wrong than it would catch.

Once the differing member is known, copying follows naturally. The loop finds the property by the same name, copies it from `Base` to `Changed` with `CopyCompleteValue_InContainer`, and expects the records to be equal again. That checks each kind of property copy in isolation, including refilling an emptied `FInstancedStruct` and removing a surplus map key. It has to come after the inequality checks, because it undoes the change they look at. The lookup gets an `ASSERT_NE`, since the next line dereferences its result.

The new row for `Owner` assigns `NewObject<UObject>()` inside the lambda. The lambda still captures nothing, so it converts to the plain function pointer that `Change` expects. `MakeRecord` leaves the reference null, so the comparison is between null and an object, and the copy back restores null. I also check that the helper returns no names for `Base` and `Same`. Without that, a helper or property that reported spurious differences would only surface inside the loop, tangled up with the individual changes.

Generic code also reads numbers through `FNumericProperty` without knowing their width. Six members make a good table here: `Health`, `Speed`, `Big`, `Mask`, `Ratio` and `Legacy`. Writing 2.75 leaves 2 in the integer members and 2.75 in `Speed` and `Ratio`, while the signed integer view reads 2 from all six. I pick 2.75 because a float and a double both represent it exactly, so equality needs no tolerance. Reading `Object->Health` and `Object->Ratio` directly afterwards ensures that the values reached the real members and did not merely round-trip through the same property.

Narrowing deserves its own check, because the interface neither clamps nor refuses. `Legacy` is one byte wide, so writing 300 stores 44, which is 300 minus 256. A caller that assumed clamping would expect 255. The argument has to be spelled `int64(300)`, as a plain `int` literal is ambiguous between the two overloads of `SetIntPropertyValue`. The same property should also hand out the `UEnum` of `ETestLegacy`, which is how generic code learns that the byte stands for an enumerator.

The copy test already copies into a constructed record and proves that the instanced struct is not shared. Generic code often starts a step earlier, with nothing but memory of the right size and alignment. I fill such a buffer with 0xCD, call `InitializeStruct` and compare the result with a default `FTestDerivedRecord`. The pattern matters: memory that happened to be zero could make a forgotten `Inner.Count` look correct.

The buffer then receives `Source`, and `Copy` is assigned from it before `DestroyStruct` ends its lifetime. `Copy` must still equal `Source` after that. This is stricter than comparing beforehand, because a copy that borrowed the buffer's strings or arrays would now be reading released storage. `Copy` enters this step with a `Height` of 5.0, so the final comparison also shows that the assignment replaced the earlier value. `DestroyStruct` must run exactly once, since the byte array has no destructor to clean up the record for it.

I considered putting the text form of values into the same work, as it is also type-erased. Its exact spelling depends on implementations I would have to check first, and a guess about quoting or number formatting has no place in an assertion. The operations chosen here have results that follow from their declarations or from C++ conversions. The existing assertions keep their place and strength, and the comment at the top of the file should name the additional shared helper.

@@ -2,9 +2,9 @@
  * Checks the reflection data of the test types and the operations built on it. The tests look up
  * structs, classes, enums and functions, compare their names, kinds and flags with the
  * declarations, then read, write, compare, copy and call through them and check the plain C++
- * members for the effect. PropertyNames and MakeRecord are shared helpers; the tests keep no state
- * in common, so they can run in any order. ASSERT is used where a later line would dereference or
- * index the checked result.
+ * members for the effect. PropertyNames, DifferingProperties and MakeRecord are shared helpers; the
+ * tests keep no state in common, so they can run in any order. ASSERT is used where a later line
+ * would dereference or index the checked result.
  */
 #include "ReflectionTestTypes.h"
 
@@ -22,6 +22,22 @@
 		for (TFieldIterator<FProperty> It(Struct, Super); It; ++It)
 		{
 			Names.Add(It->GetName());
+		}
+		return Names;
+	}
+
+	// Names the properties whose values differ between two containers of the type Struct, inherited
+	// ones included. Each property is compared by itself, so the result tells where a difference
+	// lies and not just that there is one.
+	TArray<FString> DifferingProperties(const UStruct* Struct, const void* A, const void* B)
+	{
+		TArray<FString> Names;
+		for (TFieldIterator<FProperty> It(Struct, EFieldIteratorFlags::IncludeSuper); It; ++It)
+		{
+			if (!It->Identical_InContainer(A, B))
+			{
+				Names.Add(It->GetName());
+			}
 		}
 		return Names;
 	}
@@ -222,6 +238,47 @@
 	EXPECT_EQ(Object->Children[0], nullptr);
 }
 
+// Uses the numeric base class, as code does that knows neither the width nor the kind of a member.
+// The C++ conversions apply: a fraction is dropped, and a narrow type wraps instead of clamping.
+TEST(Reflection, NumbersConvertThroughTheNumericBaseClass)
+{
+	struct FNumberCase
+	{
+		const TCHAR* Name;
+		// What the member holds after 2.75 is written to it.
+		double Stored;
+	};
+	const FNumberCase Cases[] = {
+		{ TEXT("Health"), 2.0 },
+		{ TEXT("Speed"), 2.75 },
+		{ TEXT("Big"), 2.0 },
+		{ TEXT("Mask"), 2.0 },
+		{ TEXT("Ratio"), 2.75 },
+		{ TEXT("Legacy"), 2.0 },
+	};
+	UTestDerivedObject* Object = NewObject<UTestDerivedObject>();
+	for (const FNumberCase& Case : Cases)
+	{
+		FNumericProperty* Number = FindFProperty<FNumericProperty>(Object->GetClass(), Case.Name);
+		ASSERT_NE(Number, nullptr) << FStringToUTF8(Case.Name);
+		void* Value = Number->ContainerPtrToValuePtr<void>(Object);
+		Number->SetFloatingPointPropertyValue(Value, 2.75);
+		EXPECT_EQ(Number->GetFloatingPointPropertyValue(Value), Case.Stored) << FStringToUTF8(Case.Name);
+		// The integer view drops the fraction on reading, even where the member has kept it.
+		EXPECT_EQ(Number->GetSignedIntPropertyValue(Value), 2) << FStringToUTF8(Case.Name);
+	}
+	EXPECT_EQ(Object->Health, 2);
+	EXPECT_EQ(Object->Ratio, 2.75);
+
+	FNumericProperty* Legacy = FindFProperty<FNumericProperty>(Object->GetClass(), TEXT("Legacy"));
+	ASSERT_NE(Legacy, nullptr);
+	void* LegacyValue = Legacy->ContainerPtrToValuePtr<void>(Object);
+	// The member is one byte wide, so 300 is stored as 300 - 256.
+	Legacy->SetIntPropertyValue(LegacyValue, int64(300));
+	EXPECT_EQ(Legacy->GetSignedIntPropertyValue(LegacyValue), 44);
+	EXPECT_EQ(Legacy->GetIntPropertyEnum(), StaticEnum<ETestLegacy>());
+}
+
 // Starts from two equal records, then applies one small change at a time and expects the
 // comparison to notice it, however deep it lies.
 TEST(Reflection, StructIdentityComparesEveryReflectedFieldDeeply)
@@ -230,10 +287,13 @@
 	const FTestDerivedRecord Base = MakeRecord();
 	FTestDerivedRecord Same = MakeRecord();
 	EXPECT_TRUE(Struct->CompareScriptStruct(&Base, &Same));
+	EXPECT_EQ(DifferingProperties(Struct, &Base, &Same).Num(), 0);
 
 	struct FChangeCase
 	{
 		const char* What;
+		// The member of the record that the change touches, itself or somewhere inside it.
+		const TCHAR* Property;
 		// A plain function pointer is enough because none of the lambdas captures anything.
 		void (*Change)(FTestDerivedRecord&);
 	};
@@ -242,20 +302,21 @@
 	// array length stay the same. The three instanced struct rows change a value, the held type,
 	// and whether anything is held at all.
 	const FChangeCase Changes[] = {
-		{ "base field", [](FTestDerivedRecord& R) { R.Name = TEXT("Floor"); } },
-		{ "base field case only", [](FTestDerivedRecord& R) { R.Name = TEXT("wall"); } },
-		{ "core struct field", [](FTestDerivedRecord& R) { R.Location.Z = 4.0; } },
-		{ "nested struct field", [](FTestDerivedRecord& R) { R.Inner.Count = 3; } },
-		{ "array in nested struct", [](FTestDerivedRecord& R) { R.Inner.Tags[1] = TEXT("c"); } },
-		{ "array length", [](FTestDerivedRecord& R) { R.Inner.Tags.Add(TEXT("c")); } },
-		{ "array inside map value", [](FTestDerivedRecord& R) { R.Outlines[TEXT("Outer")][1].Y = 0.5; } },
-		{ "map key", [](FTestDerivedRecord& R) { R.Outlines.Add(TEXT("Hole"), {}); } },
-		{ "set element", [](FTestDerivedRecord& R) { R.Labels.Add(FName(TEXT("Bearing"))); } },
-		{ "instanced struct field", [](FTestDerivedRecord& R) { R.Extra.GetMutable<FTestOtherRecord>().Height = 1.0; } },
-		{ "instanced struct type", [](FTestDerivedRecord& R) { R.Extra = FInstancedStruct::Make(FTestBaseRecord()); } },
-		{ "instanced struct emptied", [](FTestDerivedRecord& R) { R.Extra.Reset(); } },
-		{ "enum", [](FTestDerivedRecord& R) { R.Shape = ETestShape::Circle; } },
-		{ "bit-field", [](FTestDerivedRecord& R) { R.bVisible = 0; } },
+		{ "base field", TEXT("Name"), [](FTestDerivedRecord& R) { R.Name = TEXT("Floor"); } },
+		{ "base field case only", TEXT("Name"), [](FTestDerivedRecord& R) { R.Name = TEXT("wall"); } },
+		{ "core struct field", TEXT("Location"), [](FTestDerivedRecord& R) { R.Location.Z = 4.0; } },
+		{ "nested struct field", TEXT("Inner"), [](FTestDerivedRecord& R) { R.Inner.Count = 3; } },
+		{ "array in nested struct", TEXT("Inner"), [](FTestDerivedRecord& R) { R.Inner.Tags[1] = TEXT("c"); } },
+		{ "array length", TEXT("Inner"), [](FTestDerivedRecord& R) { R.Inner.Tags.Add(TEXT("c")); } },
+		{ "array inside map value", TEXT("Outlines"), [](FTestDerivedRecord& R) { R.Outlines[TEXT("Outer")][1].Y = 0.5; } },
+		{ "map key", TEXT("Outlines"), [](FTestDerivedRecord& R) { R.Outlines.Add(TEXT("Hole"), {}); } },
+		{ "set element", TEXT("Labels"), [](FTestDerivedRecord& R) { R.Labels.Add(FName(TEXT("Bearing"))); } },
+		{ "instanced struct field", TEXT("Extra"), [](FTestDerivedRecord& R) { R.Extra.GetMutable<FTestOtherRecord>().Height = 1.0; } },
+		{ "instanced struct type", TEXT("Extra"), [](FTestDerivedRecord& R) { R.Extra = FInstancedStruct::Make(FTestBaseRecord()); } },
+		{ "instanced struct emptied", TEXT("Extra"), [](FTestDerivedRecord& R) { R.Extra.Reset(); } },
+		{ "enum", TEXT("Shape"), [](FTestDerivedRecord& R) { R.Shape = ETestShape::Circle; } },
+		{ "bit-field", TEXT("bVisible"), [](FTestDerivedRecord& R) { R.bVisible = 0; } },
+		{ "object reference", TEXT("Owner"), [](FTestDerivedRecord& R) { R.Owner = NewObject<UObject>(); } },
 	};
 	for (const FChangeCase& Case : Changes)
 	{
@@ -266,6 +327,12 @@
 		EXPECT_FALSE(Struct->CompareScriptStruct(&Base, &Changed)) << Case.What;
 		// Equality of instanced structs has to reach the same verdict as the direct comparison.
 		EXPECT_FALSE(FInstancedStruct::Make(Base) == FInstancedStruct::Make(Changed)) << Case.What;
+		EXPECT_EQ(DifferingProperties(Struct, &Base, &Changed), (TArray<FString>{ FString(Case.Property) })) << Case.What;
+		// Nothing else differs, so copying this one property back has to undo the change.
+		FProperty* Property = FindFProperty<FProperty>(Struct, Case.Property);
+		ASSERT_NE(Property, nullptr) << Case.What;
+		Property->CopyCompleteValue_InContainer(&Changed, &Base);
+		EXPECT_TRUE(Struct->CompareScriptStruct(&Base, &Changed)) << Case.What;
 	}
 
 	FTestOtherRecord Other;
@@ -299,6 +366,22 @@
 	EXPECT_TRUE(Struct->CompareScriptStruct(&Source, &Copy));
 	Copy.Extra.GetMutable<FTestOtherRecord>().Height = 5.0;
 	EXPECT_EQ(Source.Extra.Get<FTestOtherRecord>().Height, 250.0) << "the instanced struct was copied, not shared";
+
+	// Now with raw memory, as for code that knows the struct only by its reflection data. The fill
+	// pattern keeps a field that InitializeStruct misses from looking like a default.
+	alignas(FTestDerivedRecord) uint8 Raw[sizeof(FTestDerivedRecord)];
+	for (uint8& Byte : Raw)
+	{
+		Byte = 0xCD;
+	}
+	Struct->InitializeStruct(Raw);
+	FTestDerivedRecord Defaults;
+	EXPECT_TRUE(Struct->CompareScriptStruct(Raw, &Defaults));
+	Struct->CopyScriptStruct(Raw, &Source);
+	Struct->CopyScriptStruct(&Copy, Raw);
+	// Copy has to stay whole after the record it was copied from is gone.
+	Struct->DestroyStruct(Raw);
+	EXPECT_TRUE(Struct->CompareScriptStruct(&Source, &Copy));
 }
 
 // Follows one value through creation, typed access, copy, move and reinitialization.
